The garage tests check lock marks and taps for a handful of hand-picked cars. The places where an off-by-one mistake would most likely hide are untested: progress stopping at car 83, the last one in the columns of three, or at 84, which shares a fixed column with 85. The darkening check also looks only at the direct children of car 11's model, and nothing confirms that a model's parts turn lit again. Please cover the marks of the whole grid at several levels, taps around those borders, and complete models going dark and lit.

The lock test picks a few cars at level 10, shows the garage again at level 88, and picks a few more. For car 11 it then walks `children()` of the model and expects each child on `engine::kLayerDark`. The comment above that loop speaks of the model's whole tree, but the loop stops one generation down and covers one model. After the garage is shown at level 88, the loop over cars 11, 50, 83, 84 and 88 asks `Lit`, which reads the layer of the root alone. A garage that relit only the root would leave a half-dark car on screen, and that loop would still pass.

The tap table has a similar gap. Its rows use levels 10 and 88 and cars 0, 10, 11, 86 and 88, so the only neighbouring pair split by the level is 10 and 11, in the ordinary grid. Cars 84 to 88 come from separate templates, and 84 and 85 sit in one column. If the slots of that column were mixed up, or if one lock decision were taken for the whole column, no row would notice.

For the layers I want one recursive helper that takes a part and a layer and answers whether that part and everything below it are on that layer. Writing a second nested loop in the test would only move the limit from one generation to two. With the helper, the dark check can cover cars 11, 50, 84 and 88, and the same call with `engine::kLayerLit` can cover the cars shown at level 88. The root is part of the answer, so the new dark check is stricter than the child loop it replaces. `Lit` keeps its meaning, and its comment has to point at the new helper because the lock test no longer looks at children on its own.

For the marks I prefer a sweep over all 89 cars to more hand-picked numbers. The rule is short: a car is open when its number is not above the level, a locked car is gray, and an open car takes one of two colours by parity up to 83 and white from 84 on. `CarSlotList` documents its marks the same way, with a last alternating car and a white colour after it. The sweep works out the expected state from that rule, so a failure prints the level and the car that broke it.

The levels I choose are 10, 49, 83, 84 and 87. At 83 the border between open and locked falls exactly where the columns of three end, and at 84 it falls inside the shared column. At 87 only the last car stays locked. The levels rise, as a player's progress does, so each showing must both open new cars and leave the rest dark. The sweep asserts the sizes of the three lists it reads first, because an index past the end would be undefined behaviour rather than a readable failure.

Take level 84 and car 85. The present tap rows never combine them, so a garage that opened 85 together with 84 would go unnoticed there. With the new row the popup must stay closed, and the sweep expects car 85 to be locked, unlit and gray while car 84 is unlocked, lit and white. Level 83 gives the matching case: car 83 opens its popup with "83" in `LevelText`, and a tap on car 84 does nothing.

The order of the tap rows matters. The comment in the loop explains that closing the popup first protects locked car 11, which follows opened car 0, so I keep those rows where they are and place the new ones between the level 10 and level 88 groups. The locked cars 84 and 85 then also follow an opened car, which means a popup left up would be caught there as well.

One assumption still has to be checked by running the suite: the garage probably sets the layer through the full depth of each model, including those that come with the fixed templates. The existing comment about the whole tree says as much. I do not assert that a model has children, since that depends on the content rather than on the garage.

@@ -41,7 +41,15 @@
         Data::fishLevel = fishLevel;
         garage().MyFishMenuSetAndActive();
     }
-    // Reads the layer of the model's root only; the lock test looks at the children separately.
+    engine::GameObject& Model(int car) { return *garage().MyFish_Object_List[static_cast<size_t>(car)]; }
+    // Whether `part` and everything below it, however deep, are on `layer`.
+    static bool TreeOn(const engine::GameObject& part, int layer) {
+        if (part.layer != layer) return false;
+        for (const engine::GameObject* child : part.children())
+            if (!TreeOn(*child, layer)) return false;
+        return true;
+    }
+    // Reads the layer of the model's root only; TreeOn looks at the parts below it too.
     bool Lit(int car) {
         return scene().garageMenu->MyFish_Object_List[static_cast<size_t>(car)]->layer == engine::kLayerLit;
     }
@@ -100,14 +108,14 @@
         EXPECT_EQ(Back(car), gray) << car;
     }
     // The model's whole tree goes dark, not only its root.
-    for (engine::GameObject* part : garage().MyFish_Object_List[11]->children())
-        EXPECT_EQ(part->layer, engine::kLayerDark);
+    for (int car : {11, 50, 84, 88}) EXPECT_TRUE(TreeOn(Model(car), engine::kLayerDark)) << car;
 
     // The same menu is shown again at level 88, so cars 11, 50, 84 and 88, dark a moment ago, must
     // be turned back and not merely left alone.
     garage().SetActiveFalse();
     Open(88);
     for (int car : {11, 50, 83, 84, 88}) {
+        EXPECT_TRUE(TreeOn(Model(car), engine::kLayerLit)) << car;
         EXPECT_FALSE(Locked(car)) << car;
         EXPECT_TRUE(Lit(car)) << car;
     }
@@ -123,7 +131,12 @@
         int fishLevel;
         int car;
         bool opens;
-    } cases[] = {{10, 10, true}, {10, 0, true}, {10, 11, false}, {10, 86, false}, {88, 86, true}, {88, 88, true}};
+    } cases[] = {{10, 10, true}, {10, 0, true}, {10, 11, false}, {10, 86, false},
+                 // The last car of the columns of three and the first of the fixed columns.
+                 {83, 83, true}, {83, 84, false},
+                 // The two cars that share a fixed column.
+                 {84, 84, true}, {84, 85, false}, {85, 85, true},
+                 {88, 86, true}, {88, 88, true}};
     for (const auto& c : cases) {
         // Closes the popup left by the row before. Without it the locked car 11, which follows the
         // opened car 0, would find the popup still up.
@@ -135,6 +148,27 @@
             // The popup shows the number of the tapped car, not the player's level: car 0 at level
             // 10 gives "0".
             EXPECT_EQ(boast().LevelText->text, std::to_string(c.car));
+        }
+    }
+}
+
+// Goes over the whole grid rather than chosen cars. Level 83 puts the border between open and
+// locked where the columns of three end, and level 84 puts it between 84 and 85, which share a
+// column.
+TEST_F(GarageTest, LockMarksSplitTheWholeGridAtTheLevel) {
+    ASSERT_EQ(garage().MyFish_Object_List.size(), 89u);
+    ASSERT_EQ(garage().MyFish_LockImg_List.size(), 89u);
+    ASSERT_EQ(garage().MyFish_BackImg_List.size(), 89u);
+    const glm::vec4 gray = CarSlotList::ToColor(garage().BackImgColor_gray);
+    const glm::vec4 white = CarSlotList::ToColor(garage().BackImgColor_white);
+    for (int fishLevel : {10, 49, 83, 84, 87}) {
+        Open(fishLevel);
+        for (int car = 0; car < 89; ++car) {
+            const bool open = car <= fishLevel;
+            const glm::vec4 byParity = CarSlotList::ToColor(scene().ui->BackImgColorList[static_cast<size_t>(car % 2)]);
+            EXPECT_EQ(Locked(car), !open) << fishLevel << " " << car;
+            EXPECT_EQ(Lit(car), open) << fishLevel << " " << car;
+            EXPECT_EQ(Back(car), !open ? gray : car < 84 ? byParity : white) << fishLevel << " " << car;
         }
     }
 }
